The kernel tests mostly count records where the content matters. A saved kernel is checked by two sizes, one channel title and one banner, and no category, adviser, expert, common-database setting or archive time is written at all. The demo kernel is recognised by its 22 channels and 4 experts, and the wizard in the tests never puts anything into the kernel it is given. The tests should show that the records survive loading, a finished wizard and a save, and that saved experts are found again instead of being doubled. Otherwise a lost field passes unnoticed.

The kernel file is the program's only copy of its reference data, so the tests around it should fail when any part of that data gets lost. At the moment they mostly measure quantity. `ReadsTheDemoKernelAndBindsTheModules` accepts the loaded kernel when it has 22 channels and 4 experts. `AKernelWithoutItsModulesIsNotUsable` repeats the channel count and then checks that the experts were not scanned.

The round trip in `ASavedKernelReadsBack` is the weakest spot. It writes one zone, one channel and the Advice banner. The channel has an empty list of children, category 0 and availability 0. Afterwards the test compares the number of channels, that channel's title, the number of zones and the one banner. The zone's title goes into the file but is never compared.

Suppose serialization stopped writing a channel's children. The present kernel holds channel 7 with no children, so the copy read back also has none, its title is still "Первый", and every check passes. If channel 7 instead carries child 8 and category 3, the copy comes back without the child, `CKdChannel::IsEqual` returns false at index 0, and the test fails with the list name "channels" in the trace.

The common-database switch shows the same problem with defaults. A new `CKdKernel` starts with the switch at 1, and the present test never sets it, so it would not matter whether the value came from the file or from the constructor. I therefore write 0 and a file name. Under the new checks a reader that skips the field gives 1 where 0 is expected.

So I want one function that fills a kernel with records of each kind, and one that compares two kernels record by record. The zone, category, channel and adviser classes all declare `IsEqual`, and their headers say what it compares. A small template over a vector of `unique_ptr` serves the four lists. It asserts equal sizes first, so the loop never indexes past the shorter list, and it reports the index of the record that differs.

`CKdKernel` has an `IsEqual` of its own, and using it would be shorter. I decide against it for two reasons. Its contract is that a downloaded kernel brings nothing new, which is a question for the update job and may deliberately ignore some fields. It would also give one bare false for the whole kernel, and whoever reads the failure would still have to find the list concerned.

For the demo kernel I need something to compare with that does not simply repeat its content in the test. `CKdKernel::ReadFile` on the demo file gives exactly that: the records as the file holds them, without the application's start-up steps. Comparing the application's kernel with it shows that `LoadKernel` neither drops nor changes a record while it binds modules. The same comparison suits the case without modules, because the kernel that was read is supposed to stay in place there. The fixed counts remain, since they guard against a reader that loses the same records on both sides.

`ScriptedWizard` only returns its answer, so a finished wizard leaves an empty kernel behind and the tests never see a wizard that did its work. I give it an optional callback that runs on the kernel before the answer is returned. The tests that leave it unset behave as before. With it, a damaged file followed by a finished wizard should leave the wizard's records in the application's kernel, bind the installed site next to them, and allow a save that a second application reads without running the wizard again.

The damaged-file loop keeps its wizard without a callback. Its comment says that the wizard works on an empty kernel, but only the channels are checked. Comparing the held kernel with a default-constructed `CKdKernel` covers the other lists, the banners and the common-database setting as well. For the half-length demo file this matters most, because a reader that handed over what it had managed to read could leave zones behind while the channels are still empty.

Experts need separate treatment, because they have no `IsEqual` and are bound to files after reading. I compare the id, module name and rating, in order. These are read from the experts after the first load and again after a save and a second load from the same folder, so both sides have gone through the same scan. Two site files loaded from an empty kernel must still give two experts after the save. `ScanExperts` makes new experts only of files that no expert claims, so a result of four would mean that the saved experts no longer claim their files.

Two values must not come back from the kernel file. The header of `CKdCategory` says that the selection is kept with the database, and that of `CKdAdviser` says that its automatic loading switch lives only while the program runs. I set both away from their defaults before saving, so the category is selected and the adviser's switch is 0. The copy should show an unselected category and a switch of 1. Neither value takes part in the records' `IsEqual`, so the general comparison is not disturbed by them.

The archive times are compared in a function of their own, used where a kernel was saved and read again. They are plain numbers in a struct without an equality operator, so the four fields are checked one by one. I give them four different values, because equal ones would let two swapped fields pass.

The test of pending updates ends by checking that the kernel file exists, which an empty kernel would satisfy too. I read the file back there and expect one expert with the module name that the held expert has. I do not expect the title "Renewed" from that copy, because it is read without the `Sites` folder and its expert is therefore probably not bound to a description yet.

The existing checks stay at least as strict. In the round trip the expected sizes of channels and zones become 2, because the kernel now holds two of each, while the channel title and the Advice text are still compared with literals. The check that the folder holds two entries after saving is untouched. No program code changes, and the expectations rest on what the headers promise and on what the tests already establish.

@@ -4,12 +4,15 @@
 // encyclopedia.
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/CKdAdviser.h"
+#include "core/CKdCategory.h"
 #include "core/CKdChannel.h"
 #include "core/CKdExpert.h"
 #include "core/CKdKernel.h"
@@ -50,8 +53,12 @@
     {
         ++runs;
         shown = &kernel;
+        if (fill)
+            fill(kernel);
         return finish;
     }
+    // What the user's run of the wizard puts into the kernel; unset, the kernel stays as it came.
+    std::function<void(CKdKernel&)> fill;
     bool finish = false;
     int runs = 0;
     const CKdKernel* shown = nullptr;
@@ -69,6 +76,85 @@
 {
     return std::string("<Site Id=\"") + id + "\" Programs=\"1\" Announces=\"1\" Topicality=\"this day\"><Title>" +
            title + "</Title></Site>";
+}
+
+// Puts records of each kind into an empty kernel. The values differ from the defaults and from each
+// other, so that a field lost or swapped on the way through the file shows.
+void FillRecords(CKdKernel& kernel)
+{
+    kernel.GetZones().push_back(std::make_unique<CKdZone>(1, W("Центральные каналы")));
+    kernel.GetZones().push_back(std::make_unique<CKdZone>(2, W("Местные каналы")));
+    kernel.GetCategories().push_back(std::make_unique<CKdCategory>(
+        3, W("Кино"), W("Художественные фильмы"), W("фильм;драма"), W("о фильме")));
+    kernel.GetCategories().push_back(
+        std::make_unique<CKdCategory>(4, W("Спорт"), W("Спортивные передачи"), W("футбол"), W("клуб;танцы")));
+    // The first channel carries the second one and belongs to the first category.
+    kernel.GetChannels().push_back(
+        std::make_unique<CKdChannel>(7, 1, W("Первый"), std::vector<std::uint16_t> {8}, 3, 0));
+    kernel.GetChannels().push_back(
+        std::make_unique<CKdChannel>(8, 2, W("Городской"), std::vector<std::uint16_t> {}, 0, 0));
+    kernel.GetAdvisers().push_back(std::make_unique<CKdAdviser>(Pack("ADVS"), W("Имя"), W("Почта"), W("Страница"),
+                                                                W("Заголовок"), W("Описание")));
+    kernel.SetBanner(CKdKernel::Banner::Overview, W("<p>Обзор</p>"));
+    kernel.SetBanner(CKdKernel::Banner::Catalogue, W("<p>Каталог</p>"));
+    kernel.SetBanner(CKdKernel::Banner::Announce, W("<p>Анонс</p>"));
+    kernel.SetBanner(CKdKernel::Banner::Advice, W("<p>Совет</p>"));
+    kernel.SetCommonDbEnable(0);
+    kernel.SetCommonDbFileName("Shared.kdm");
+    kernel.SetArchiveTimes({1000000001, 1000000002, 1000000003, 1000000004});
+}
+
+// The same records in the same order, by the records' own comparison.
+template <typename Record>
+void ExpectSameList(const char* name, const std::vector<std::unique_ptr<Record>>& expected,
+                    const std::vector<std::unique_ptr<Record>>& actual)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i]->IsEqual(*expected[i])) << "at index " << i;
+}
+
+// The reference data without the archive times; the experts have a comparison of their own.
+void ExpectSameRecords(const CKdKernel& expected, const CKdKernel& actual)
+{
+    ExpectSameList("zones", expected.GetZones(), actual.GetZones());
+    ExpectSameList("categories", expected.GetCategories(), actual.GetCategories());
+    ExpectSameList("channels", expected.GetChannels(), actual.GetChannels());
+    ExpectSameList("advisers", expected.GetAdvisers(), actual.GetAdvisers());
+    for (const CKdKernel::Banner banner : {CKdKernel::Banner::Overview, CKdKernel::Banner::Catalogue,
+                                           CKdKernel::Banner::Announce, CKdKernel::Banner::Advice})
+        EXPECT_EQ(actual.GetBanner(banner), expected.GetBanner(banner)) << "banner " << static_cast<int>(banner);
+    EXPECT_EQ(actual.GetCommonDbEnable(), expected.GetCommonDbEnable());
+    EXPECT_EQ(actual.GetCommonDbFileName(), expected.GetCommonDbFileName());
+}
+
+void ExpectSameTimes(const CKdKernel& expected, const CKdKernel& actual)
+{
+    EXPECT_EQ(actual.GetArchiveTimes().ini, expected.GetArchiveTimes().ini);
+    EXPECT_EQ(actual.GetArchiveTimes().logo, expected.GetArchiveTimes().logo);
+    EXPECT_EQ(actual.GetArchiveTimes().site, expected.GetArchiveTimes().site);
+    EXPECT_EQ(actual.GetArchiveTimes().loader, expected.GetArchiveTimes().loader);
+}
+
+// For two kernels loaded from the same folder, so that both had the same files to bind.
+void ExpectSameExperts(const CKdKernel& expected, const CKdKernel& actual)
+{
+    ASSERT_EQ(actual.GetExperts().size(), expected.GetExperts().size());
+    for (std::size_t i = 0; i < expected.GetExperts().size(); ++i) {
+        SCOPED_TRACE("expert " + std::to_string(i));
+        EXPECT_EQ(actual.GetExperts()[i]->GetId(), expected.GetExperts()[i]->GetId());
+        EXPECT_EQ(actual.GetExperts()[i]->GetModuleName(), expected.GetExperts()[i]->GetModuleName());
+        EXPECT_EQ(actual.GetExperts()[i]->GetRating(), expected.GetExperts()[i]->GetRating());
+    }
+}
+
+// The demo file read without the application is the measure for what the application holds.
+void ExpectDemoRecords(const CKdKernel& actual)
+{
+    const std::unique_ptr<CKdKernel> demo = CKdKernel::ReadFile(DEMO_KERNEL);
+    ASSERT_NE(demo, nullptr);
+    ExpectSameRecords(*demo, actual);
 }
 
 // app_ uses store_ and the path of home_, so both are declared before it. No kernel is loaded
@@ -118,6 +204,7 @@
     ASSERT_NE(app_.GetKernel(), nullptr);
     EXPECT_EQ(app_.GetKernel()->GetChannels().size(), 22u);
     EXPECT_EQ(app_.GetKernel()->GetExperts().size(), 4u);
+    ExpectDemoRecords(*app_.GetKernel());
     EXPECT_NE(app_.GetKernel()->GetRecognitionModule(), nullptr);
     EXPECT_EQ(store_.GetNumber("Downloads", "KernelLastUpdate", 0), 1234);
     EXPECT_FALSE(app_.IsStartupCancelled());
@@ -163,6 +250,7 @@
     EXPECT_EQ(wizard_.runs, 0);
     ASSERT_NE(app_.GetKernel(), nullptr);
     EXPECT_EQ(app_.GetKernel()->GetChannels().size(), 22u);
+    ExpectDemoRecords(*app_.GetKernel());
     // Refused before the experts were scanned.
     EXPECT_EQ(app_.GetKernel()->GetExperts().size(), 4u);
     EXPECT_FALSE(app_.IsStartupCancelled());
@@ -214,6 +302,8 @@
             // The wizard works on the application's own kernel, an empty one.
             EXPECT_EQ(wizard.shown, app.GetKernel().get());
             EXPECT_TRUE(app.GetKernel()->GetChannels().empty());
+            // Nothing of a file that broke off half-way may be left in it either.
+            ExpectSameRecords(CKdKernel(), *app.GetKernel());
             // The default of -1 tells a stored 0 from a value that was removed. The reset happens
             // in both cases, even when the wizard is cancelled.
             EXPECT_EQ(store.GetNumber("Downloads", "KernelLastUpdate", -1), 0);
@@ -224,14 +314,72 @@
     }
 }
 
+TEST_F(AppKernel, WhatAFinishedWizardPutsIntoTheKernelIsKept)
+{
+    WriteFile(KernelFile(), "this is no kernel file at all");
+    PlaceModules();
+    PlaceSite("site.kds", "SITE");
+    wizard_.finish = true;
+    wizard_.fill = FillRecords;
+    CKdKernel expected;
+    FillRecords(expected);
+
+    ASSERT_TRUE(app_.LoadKernel(wizard_));
+    EXPECT_EQ(wizard_.runs, 1);
+    ExpectSameRecords(expected, *app_.GetKernel());
+    // The installed site is bound after the wizard, next to the records it brought.
+    ASSERT_EQ(app_.GetKernel()->GetExperts().size(), 1u);
+    EXPECT_EQ(app_.GetKernel()->GetExperts()[0]->GetId(), Pack("SITE"));
+
+    // Once saved, the next start needs no wizard.
+    ASSERT_TRUE(app_.SaveKernel());
+    CKdApp again(store_, home_.Path());
+    ASSERT_TRUE(again.LoadKernel(wizard_));
+    EXPECT_EQ(wizard_.runs, 1);
+    ExpectSameRecords(expected, *again.GetKernel());
+}
+
+TEST_F(AppKernel, TheDemoKernelKeepsItsContentWhenSaved)
+{
+    fs::copy_file(DEMO_KERNEL, KernelFile());
+    PlaceModules();
+    ASSERT_TRUE(app_.LoadKernel(wizard_));
+    // What the second application reads must come from the save, not from the copied file.
+    fs::remove(KernelFile());
+    ASSERT_TRUE(app_.SaveKernel());
+
+    CKdApp again(store_, home_.Path());
+    ASSERT_TRUE(again.LoadKernel(wizard_));
+    EXPECT_EQ(wizard_.runs, 0);
+    ExpectDemoRecords(*again.GetKernel());
+    ExpectSameTimes(*app_.GetKernel(), *again.GetKernel());
+    ExpectSameExperts(*app_.GetKernel(), *again.GetKernel());
+}
+
+TEST_F(AppKernel, SavedExpertsClaimTheirFilesAgain)
+{
+    WriteEmptyKernel();
+    PlaceModules();
+    PlaceSite("first.kds", "SITE");
+    PlaceSite("second.kds", "NEWS");
+    ASSERT_TRUE(app_.LoadKernel(wizard_));
+    ASSERT_EQ(app_.GetKernel()->GetExperts().size(), 2u);
+    ASSERT_TRUE(app_.SaveKernel());
+
+    // The scan makes new experts only of files that no expert claims, so there are still two.
+    CKdApp again(store_, home_.Path());
+    ASSERT_TRUE(again.LoadKernel(wizard_));
+    ExpectSameExperts(*app_.GetKernel(), *again.GetKernel());
+}
+
 TEST_F(AppKernel, ASavedKernelReadsBack)
 {
     PlaceModules();
     auto kernel = std::make_shared<CKdKernel>();
-    kernel->GetZones().push_back(std::make_unique<CKdZone>(1, W("Центральные каналы")));
-    kernel->GetChannels().push_back(
-        std::make_unique<CKdChannel>(7, 1, W("Первый"), std::vector<std::uint16_t> {}, 0, 0));
-    kernel->SetBanner(CKdKernel::Banner::Advice, W("<p>Совет</p>"));
+    FillRecords(*kernel);
+    // Neither of these belongs into the kernel file.
+    kernel->GetCategories()[0]->SetSelected(true);
+    kernel->GetAdvisers()[0]->SetAutoLoad(0);
     app_.SetKernel(kernel);
     ASSERT_TRUE(app_.SaveKernel());
     // Written in place of the file, nothing left beside it.
@@ -244,9 +392,15 @@
     EXPECT_EQ(wizard_.runs, 0);
     // The reference stays good because again keeps its kernel until the end of the test.
     const CKdKernel& read = *again.GetKernel();
-    ASSERT_EQ(read.GetChannels().size(), 1u);
+    ExpectSameRecords(*kernel, read);
+    ExpectSameTimes(*kernel, read);
+    ASSERT_EQ(read.GetCategories().size(), 2u);
+    EXPECT_FALSE(read.GetCategories()[0]->IsSelected());
+    ASSERT_EQ(read.GetAdvisers().size(), 1u);
+    EXPECT_EQ(read.GetAdvisers()[0]->GetAutoLoad(), 1);
+    ASSERT_EQ(read.GetChannels().size(), 2u);
     EXPECT_EQ(read.GetChannels()[0]->GetTitle(), W("Первый"));
-    EXPECT_EQ(read.GetZones().size(), 1u);
+    EXPECT_EQ(read.GetZones().size(), 2u);
     EXPECT_EQ(read.GetBanner(CKdKernel::Banner::Advice), W("<p>Совет</p>"));
 }
 
@@ -350,6 +504,11 @@
     // next time.
     EXPECT_FALSE(fs::exists(Sites() / "Updates.txt"));
     EXPECT_TRUE(fs::exists(KernelFile()));
+    // The file holds the kernel with its expert, not just any kernel.
+    const std::unique_ptr<CKdKernel> saved = CKdKernel::ReadFile(KernelFile());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->GetExperts().size(), 1u);
+    EXPECT_EQ(saved->GetExperts()[0]->GetModuleName(), app_.GetKernel()->GetExperts()[0]->GetModuleName());
 }
 
 TEST_F(AppKernel, TheEncyclopediaOpensOnlyWhenItCanBeRead)
